The root byte tests of the chord names check only a handful of sample values for digits past the accidental and letter tables and for hex letter digits. Cover every root byte of those two kinds, so that a decoding slip at an unsampled value fails a test.

Root bytes that do not name an ordinary note are tested by sample today. For decimal digits past the tables, the checks use bytes such as 0x91, 0x38 and 0x99. For hex letter digits, the loop runs over five bytes: 0x7F, 0x3A, 0xA1, 0x3F and 0xF3. None of those five has a letter digit in both nibbles, and B, C, D and E do not occur in them at all. An implementation that mishandled only one of those digits would still pass that loop.

A root is a single byte, so I can walk the whole range instead of picking more samples. For two decimal digits, I compare each root with a plain counterpart: an accidental above 6 is replaced by natural, which is 3, and a letter above 7 is replaced by 0. This states the rule that a digit past its table is silent, and it avoids a second copy of the letter and accidental strings. When both digits lie inside the tables, the root and its counterpart are the same byte, so the comparison is trivial there. The literal expectations beside it stay, because a comparison between two calls to Name cannot pin the actual text.

For the refusals, the loop visits all 256 values and skips those whose nibbles are both below 10. That leaves 156 bytes, including the five used now. The counter has to be wider than std::uint8_t, because an eight-bit counter would wrap and never end the loop. The body still receives a std::uint8_t named root, so the way it calls Name and reports a missing error does not change.

Two bytes show the effect. Root 0x82 does not appear among the neighbouring samples, and now it must give the same name as 0x32. Root 0xBC is absent from the five refused bytes, so accepting it goes unnoticed in that loop today; now it reaches ADD_FAILURE if no error is thrown. Both checks should hold with the engine as it stands, because they extend the rule that the samples already express. A failure prints the root in hex, so the offending byte is easy to find.

@@ -71,6 +71,15 @@
     EXPECT_EQ(Name(0x38, 2), "Maj7");
     // Both nibbles at 9 name nothing at all.
     EXPECT_EQ(Name(0x99, 0), "");
+    // The same holds for every root of two decimal digits: accidental 7 to 9 reads like natural,
+    // letter 8 or 9 like letter 0.
+    for (unsigned acc = 0; acc <= 9; ++acc) {
+        for (unsigned letter = 0; letter <= 9; ++letter) {
+            const auto root = static_cast<std::uint8_t>(acc << 4 | letter);
+            const auto plain = static_cast<std::uint8_t>((acc > 6 ? 3u : acc) << 4 | (letter > 7 ? 0u : letter));
+            EXPECT_EQ(Name(root, 0), Name(plain, 0)) << std::hex << unsigned(root);
+        }
+    }
     // Letter 0 names no root, so only the suffix m remains.
     EXPECT_EQ(Name(0x30, 8), "m");
 }
@@ -110,9 +119,11 @@
 }
 
 TEST_F(ChordNames, RootWithAHexLetterDigitIsRefusedNamingTheByte) {
-    // Each byte has a nibble from A to F in one of its two places, including 0x7F, the value that
-    // means no bass.
-    for (std::uint8_t root : {0x7F, 0x3A, 0xA1, 0x3F, 0xF3}) {
+    // Every byte with a nibble from A to F in either or both places, including 0x7F, the value
+    // that means no bass.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if ((byte >> 4) < 10 && (byte & 0x0F) < 10) continue;
+        const auto root = static_cast<std::uint8_t>(byte);
         try {
             Name(root, 0);
             ADD_FAILURE() << "no error for root " << std::hex << unsigned(root);
